The functions that measure a whole table do more work than their results need. `distance_matrix` and `distance_total` compute the distance of every pair in both directions, although one half mirrors the other. They, `distance_mean` and `distance_variance` also walk the entire table again for each single row, one pair at a time, which is slow on large tables.

Make these four functions cheaper on large tables. A temporary copy of the data is acceptable. Results must stay exactly the same, including the documented summation orders and tables with rows of unequal length. `distance_row` keeps its behaviour.

All four whole-table functions rest on `distance_row`, which fills `out[l]` for every `l` from 0 to `data.size()`. `distance_matrix` calls it once per row, so it computes the distance from `i` to `l` and later the one from `l` to `i`. `distance_total` is more wasteful: it fills the full row and then reads only the entries with `l > i`. `distance_mean` and `distance_variance` do read every entry, but they pay for it in the same slow way.

The second cost lies in how one distance is formed. The inner loop adds `square(a[c] - b[c])` to a single `sum`, column after column, so each addition has to wait for the previous one. The compiler may not reorder those additions under normal floating-point rules, so the loop stays scalar. Each `Row` is also a separate heap allocation, and the whole table is visited again for every single `i`.

The constraint that shapes everything is that no result may change, not even in the last bit. The header promises that each sum is taken column by column, that mean and variance are summed row by row, and that the total follows the order documented above `distance_total`. The block tests take `distance_row`, `distance_mean`, `distance_variance` and `distance_total` as the values they expect, so a different rounding here would probably show up as a failure there.

Splitting one distance's sum into several partial sums would be the usual way to speed up the inner loop, but it changes the rounding. What I can do freely is advance several distances at once. If eight rows lie side by side, one column step updates eight independent sums, and each of those sums still starts at 0.0 and takes its columns in increasing order. The compiler can turn that inner loop into vector instructions without touching the order of any single sum.

So I copy the table once into panels of eight rows, in a small struct called `packed_table`. For each column from `first` on, a panel stores the values of its eight rows next to each other. The last panel may hold fewer rows; its unused places stay zero, and `count` keeps their sums from being written out.

Rows of unequal length need care, because only columns that both rows hold may count. Padding short rows with zeros would be wrong, since the difference to a zero would then be added. Instead, each panel records `shared`, the number of columns that all of its rows hold, and packs only those. If row `i` is longer than that, the remaining columns are added pair by pair, continuing from the sum reached so far, so the order within each sum is still the plain one.

That pair-by-pair part is the loop `distance_row` already contains, so I move it into `add_squares`, which takes a starting sum. `distance_row` calls it with 0.0 and stays the plain definition of a distance. Its signature takes an unpacked table, and packing all of it for one row would make no sense, so it does not use the panels.

Take the rows {1, 2, 3}, {1, 5} and {1, 2, 7} with `first` equal to 1. Today the distances from row 0 are 0, 3 and 4: column 1 gives squares 0, 9 and 0, and column 2 counts only for rows 0 and 2, giving 0 and 16. With panels, `shared` is 2, so the packed loop handles column 1 and leaves the sums 0, 9 and 0. Row 0 has three values, so the rest starts at column 2, adds 16 to the third sum and nothing to the second, and the roots are again 0, 3 and 4.

A `first` beyond the shared columns also has to work. In that case the panel packs no values, the packed loop does not run, and the rest begins at the larger of `first` and `shared`. If no row reaches `first`, every distance is 0, as it is now. For an empty table there are no panels and no rows, so the mean still divides 0.0 by 0.0 and the total is still 0.

To avoid reading the whole table once per row, `each_row` measures eight rows in one pass over the panels and then hands them to the caller in increasing order of `i`. The working buffer grows from one row of `n` distances to at most eight, and the packed values come on top of that. Both are temporary and still grow only linearly with the number of rows for a given row length, which seems a fair price for quadratic work.

For the matrix and the total, `each_row` can start at the panel that contains the current eight rows. That panel also yields a few entries with `l` below `i`, which callers ignore. For 1,000 rows the present code computes 1,000,000 distances, while the new walk computes 504,000, where the total needs 499,500 pairs. With eight rows or fewer there is a single panel, so nothing is skipped, but such tables are cheap anyway. The lane loop in `distance_total` stays as it is, so its documented order still holds.

`distance_matrix` then writes each value to both `matrix[i][l]` and `matrix[l][i]`. This is safe because `a[c] - b[c]` and `b[c] - a[c]` differ only in sign and their squares are identical, so both directions produce the same sequence of additions. The mirrored write jumps from row to row of the matrix, but that is still less work than forming the distance a second time.

For the mean and the variance I do not use the symmetry. Their running sum needs the entries with `l < i` in the middle of the order, and having them ready without recomputing would mean keeping the whole matrix. Doubling a half sum would be cheaper, but it rounds differently. They therefore measure all entries, faster than before, and share one helper, `distance_average`, that takes the term to sum: `d` itself for the mean and `square(d - mean)` for the variance.

Tests should demand exact equality, not closeness. I would compare each entry of `distance_matrix` with `distance_row`, and the mean, variance and total with plain loops over `distance_row` in the documented orders. Useful sizes are 0, 1, 7, 8, 9 and 17 rows, because they cover an empty table, a partial panel, a full one and the step into the next. Each should run with equal and unequal row lengths, and with a `first` past the end of some rows.

@@ -90,9 +90,114 @@
   return result;
 }
 
+// sum plus the squared differences of a and b over the columns from `first`
+// on that both rows hold, added column by column.
+double add_squares(const Row& a, const Row& b, std::size_t first, double sum) {
+  const std::size_t end = std::min(a.size(), b.size());
+  for (std::size_t c = first; c < end; ++c) sum += square(a[c] - b[c]);
+  return sum;
+}
+
+// Rows that lie side by side in a panel, and also the rows measured in one
+// pass over the panels.
+constexpr std::size_t panel_rows = 8;
+
+// A table copied for measuring all of it: panel_rows rows at a time lie side
+// by side, column after column, so that the distances from one row to all of
+// them advance together. Each sum still starts at 0.0 and takes its columns
+// in order, so every distance is exactly the one distance_row gives.
+struct packed_table {
+  struct panel {
+    std::size_t start;   // its first row
+    std::size_t count;   // its rows: the last panel may hold fewer
+    std::size_t offset;  // where its values start
+    std::size_t shared;  // the number of columns all its rows hold
+  };
+
+  const Table& data;
+  std::size_t first;
+  std::vector<panel> panels;
+  std::vector<double> values;
+
+  packed_table(const Table& table, std::size_t first_column)
+      : data(table), first(first_column) {
+    panels.reserve(data.size() / panel_rows + 1);
+    for (std::size_t start = 0; start < data.size(); start += panel_rows)
+      pack(start, std::min(panel_rows, data.size() - start));
+  }
+
+  // Appends the panel of the rows start .. start + count - 1. Only the
+  // columns all of them hold are packed; places without a row stay 0.
+  void pack(std::size_t start, std::size_t count) {
+    std::size_t shared = data[start].size();
+    for (std::size_t k = 1; k < count; ++k)
+      shared = std::min(shared, data[start + k].size());
+    const std::size_t offset = values.size();
+    panels.push_back({start, count, offset, shared});
+    if (shared <= first) return;
+    values.resize(offset + (shared - first) * panel_rows);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Row& b = data[start + k];
+      for (std::size_t c = first; c < shared; ++c)
+        values[offset + (c - first) * panel_rows + k] = b[c];
+    }
+  }
+
+  // out[l] = distance from row i to row l, for the rows l of panel p.
+  void measure(std::size_t i, const panel& p, double* out) const {
+    const Row& a = data[i];
+    const std::size_t end = std::min(a.size(), p.shared);
+    const double* column = values.data() + p.offset;
+    double sums[panel_rows] = {};
+    for (std::size_t c = first; c < end; ++c, column += panel_rows)
+      for (std::size_t k = 0; k < panel_rows; ++k)
+        sums[k] += square(a[c] - column[k]);
+    // Columns that some rows of the panel lack are added pair by pair.
+    const std::size_t rest = std::max(first, p.shared);
+    if (a.size() > rest)
+      for (std::size_t k = 0; k < p.count; ++k)
+        sums[k] = add_squares(a, data[p.start + k], rest, sums[k]);
+    for (std::size_t k = 0; k < p.count; ++k)
+      out[p.start + k] = std::sqrt(sums[k]);
+  }
+
+  // Calls use(i, row) for every row i in increasing order, with row[l] the
+  // distance from row i to row l. With `upper`, only the row[l] for l >= i
+  // may be read, and most of the others are not computed.
+  template <typename Use>
+  void each_row(bool upper, Use use) const {
+    const std::size_t n = data.size();
+    std::vector<double> block(std::min(n, panel_rows) * n);
+    for (std::size_t begin = 0; begin < n; begin += panel_rows) {
+      const std::size_t end = std::min(begin + panel_rows, n);
+      // The panel that starts at row `begin` is the first with any l >= i.
+      std::size_t p = upper ? begin / panel_rows : 0;
+      for (; p < panels.size(); ++p)
+        for (std::size_t i = begin; i < end; ++i)
+          measure(i, panels[p], block.data() + (i - begin) * n);
+      for (std::size_t i = begin; i < end; ++i)
+        use(i, block.data() + (i - begin) * n);
+    }
+  }
+};
+
 double entry_count(std::size_t n) {
   return static_cast<double>(static_cast<std::int64_t>(n) *
                              static_cast<std::int64_t>(n));
+}
+
+// Mean of term(d) over all n*n distances d, diagonal included, summed row by
+// row. The order of the sum needs both (i, l) and (l, i) in their places, so
+// both are measured.
+template <typename Term>
+double distance_average(const Table& data, std::size_t first, Term term) {
+  const std::size_t n = data.size();
+  const packed_table packed(data, first);
+  double sum = 0.0;
+  packed.each_row(false, [&](std::size_t, const double* row) {
+    for (std::size_t l = 0; l < n; ++l) sum += term(row[l]);
+  });
+  return sum / entry_count(n);
 }
 
 }  // namespace
@@ -247,40 +352,32 @@
 void distance_row(const Table& data, std::size_t i, std::size_t first,
                   double* out) {
   const Row& a = data[i];
-  for (std::size_t l = 0; l < data.size(); ++l) {
-    const Row& b = data[l];
-    const std::size_t end = std::min(a.size(), b.size());
-    double sum = 0.0;
-    for (std::size_t c = first; c < end; ++c) sum += square(a[c] - b[c]);
-    out[l] = std::sqrt(sum);
-  }
+  for (std::size_t l = 0; l < data.size(); ++l)
+    out[l] = std::sqrt(add_squares(a, data[l], first, 0.0));
 }
 
 Table distance_matrix(const Table& data, std::size_t first_column) {
-  Table matrix(data.size(), Row(data.size()));
-  for (std::size_t i = 0; i < data.size(); ++i)
-    distance_row(data, i, first_column, matrix[i].data());
+  const std::size_t n = data.size();
+  Table matrix(n, Row(n));
+  const packed_table packed(data, first_column);
+  // Swapping two rows only flips the sign of each difference, so the squares
+  // and their sum are the same: one distance serves both places.
+  packed.each_row(true, [&](std::size_t i, const double* row) {
+    for (std::size_t l = i; l < n; ++l) {
+      matrix[i][l] = row[l];
+      matrix[l][i] = row[l];
+    }
+  });
   return matrix;
 }
 
 double distance_mean(const Table& data, std::size_t first) {
-  Row row(data.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    distance_row(data, i, first, row.data());
-    for (const double d : row) sum += d;
-  }
-  return sum / entry_count(data.size());
+  return distance_average(data, first, [](double d) { return d; });
 }
 
 double distance_variance(const Table& data, std::size_t first, double mean) {
-  Row row(data.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    distance_row(data, i, first, row.data());
-    for (const double d : row) sum += square(d - mean);
-  }
-  return sum / entry_count(data.size());
+  return distance_average(data, first,
+                          [mean](double d) { return square(d - mean); });
 }
 
 // Summation order of the labelled total, shared with pair_total (block.h):
@@ -289,16 +386,16 @@
 // row's sum adds its lanes 0..7 in order; the total adds the row sums in row
 // order. Every row is a fixed block, so no thread count changes the result.
 double distance_total(const Table& data, std::size_t first) {
-  Row row(data.size());
+  const std::size_t n = data.size();
+  const packed_table packed(data, first);
   double total = 0.0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    distance_row(data, i, first, row.data());
+  packed.each_row(true, [&](std::size_t i, const double* row) {
     double lanes[8] = {};
-    for (std::size_t l = i + 1; l < data.size(); ++l) lanes[l % 8] += row[l];
+    for (std::size_t l = i + 1; l < n; ++l) lanes[l % 8] += row[l];
     double sum = 0.0;
     for (const double s : lanes) sum += s;
     total += sum;
-  }
+  });
   return 2.0 * total;
 }
 
